The date picker is tested only as a window of its own, although forms use it among other fields. Two promises of its header therefore have no test: that Tab leaves the field instead of walking through year, month and day, and that the wheel is left to the window. Please cover the picker between two text fields. The tests should pin down Tab and Shift+Tab from each part of the date, a typed or half-erased date that is left by keyboard, and a wheel turn in both directions, with and without the focus.

The helper showPicker prepares each date test. It sets the dotted format, gives the picker 1 January 2010 at 12:03:18, calls show on the picker, waits for that same picker to become active and then sets the focus with Qt::TabFocusReason. Because it shows the picker itself, the picker has to be a top-level window, so no other field is there to receive the focus.

That matters because tdatetimepicker.h makes two promises that only mean something inside a form. One is that Tab leaves the field, as in any other field, and the other is that the wheel is left to the window. The class overrides focusNextPrevChild and wheelEvent, and these overrides are probably where both promises are kept. If either one were lost, the picker would fall back to the stock behaviour of QDateTimeEdit.

The stock behaviour is plausible enough to slip through unnoticed. In a plain QDateTimeEdit, Tab moves from the year to the month while a further part remains, and a wheel turn steps the selected part. In a form, the first would make the user press Tab three times to get past one date. The second could alter a date while the user only means to scroll.

The tests need a real neighbour on each side, so I want a small fixture: a window holding a TEdit, the picker and another TEdit. Both text fields are needed, because Tab and Shift+Tab leave in opposite directions. The children are created in that order, which gives them the same order in the tab chain, and a QVBoxLayout gives each one a place and a size.

The fixture can be a plain struct with the window as its first member. Members are destroyed in reverse order, so the three fields go before their parent, and the window never tries to delete an object that it did not allocate. The layout is allocated with new and belongs to the window, as is usual in Qt.

The helper needs one adjustment to serve this fixture. With the picker as a child of a hidden window, the present picker.show() marks the child visible but leaves the window hidden, so nothing becomes active. If showPicker shows picker.window() and waits for that, the fixture works. For a picker without a parent, window() returns the picker itself, so the tests that use it alone get the same calls on the same widget. I prefer this to a second helper, because the format, the date and the time stay defined in one place.

For the Tab order I choose one data row per part of the date. With the text 2010.01.01., the year starts at 0, the month at 5 and the day at 8. Checking selectionStart before the key is sent proves that the row really begins in the part it names. The selected text would not do for this, since the month and the day both read 01.

The year and day rows catch different mistakes. From the year, a stock QDateTimeEdit would answer Tab by selecting the month at position 5, and the check that the field after the picker has the focus would fail. From the day, Tab would leave even in the stock widget, but Shift+Tab would step back to the month, and the check on the field before it would fail. The month row fails in both directions.

Each row also comes back into the picker from the field before it. The helper already relies on Tab focus selecting the first part, and here a real Tab key brings the focus, so I expect 2010 to be the selected text. I do not assert which part is selected when Shift+Tab comes back in, because the header says nothing about it. The test selects the part explicitly before it goes on.

Leaving the field is also the moment when an unfinished date is settled, so a second test joins typing with the keyboard exit. Typing 20200229 and pressing Tab should give 29 February 2020 with the time still 12:03:18. Going back, selecting the day and pressing Backspace leaves 2020.02.. in the field. Shift+Tab must then put the focus in the field before and restore 2020.02.29., since an empty part takes its last valid value when the field is left.

For the wheel, the important point is how the test observes that the event is left to the window. It would be tempting to count wheel events in the parent, but recent Qt versions do not pass a wheel event sent by a program up to the parent; only events from the system travel upwards. A counter could therefore stay at zero with a picker that behaves correctly. What decides the matter for a real wheel is whether the picker accepts the event, so I check that isAccepted is false after sendEvent.

A new QWheelEvent starts out accepted, so this check cannot pass merely because nobody touched the event. The test checks the text and the date as well, because a handler could step the date and still ignore the event. With the year selected, a turn of 120 in a stock QDateTimeEdit would give 2011, and a turn of -120 would give 2009; both must stay at 2010.01.01. here.

Focus is the remaining variable. Some widgets ignore the wheel until they have the focus and then take it. The header makes no such distinction, so the rows combine both directions with both focus states. For the unfocused rows, the focus moves to the text field after the picker, and a check on hasFocus confirms the starting state before the wheel turns.

The includes need QVBoxLayout for the fixture and QWheelEvent for the wheel. The opening comment lists what the date tests cover and describes showPicker, so it should mention the picker's place among other fields and that the helper shows the window that holds the picker. No program code has to change, because the tests expect only what the header already states.

@@ -2,10 +2,11 @@
  * Exercises the form's widgets and their helper functions, mostly through real Qt events. It
  * covers the header gradient's banding and colours, the choice of a readable text colour, the text
  * field's character filter and paste clean-up, the line-joining helper, the radio group's signals,
- * and the date picker's typing, calendar pop-up, regional format and accessibility. Widget tests
- * show the widget and wait for it to become active before sending keys or clicks. showPicker
- * resets the shared Regional settings and the date on each picker, so every date test starts from
- * the same dotted format and the same date and time.
+ * and the date picker's typing, place among other fields, calendar pop-up, regional format and
+ * accessibility. Widget tests show the widget and wait for it to become active before sending keys
+ * or clicks. showPicker shows the picker, alone or in the window that holds it, and resets the
+ * shared Regional settings and the date, so every date test starts from the same dotted format and
+ * the same date and time.
  */
 #include "common/beep.h"
 #include "common/colorvalue.h"
@@ -24,6 +25,26 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+
+// The date field between two text fields, as a form holds it. The fields are created in their tab
+// order.
+struct FieldsInAWindow
+{
+    QWidget window;
+    TEdit before{&window};
+    TDateTimePicker picker{&window};
+    TEdit after{&window};
+
+    FieldsInAWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&before);
+        layout->addWidget(&picker);
+        layout->addWidget(&after);
+    }
+};
 
 class TestFormWidgets : public QObject
 {
@@ -42,10 +63,15 @@
     void radioGroupReportsUserChoicesOnly();
     void radioGroupCanHoldNoChoice();
     void dateFieldTypingAndArrowsKeepTheTimeOfDay();
+    void dateFieldIsOneTabStop_data();
+    void dateFieldIsOneTabStop();
+    void dateFieldIsFinishedByTab();
     void dateFieldCalendarChoosesADay();
     void dateFieldFollowsTheShortDateFormat();
     void dateFieldCalendarOpensByKey_data();
     void dateFieldCalendarOpensByKey();
+    void dateFieldLeavesTheWheelToTheWindow_data();
+    void dateFieldLeavesTheWheelToTheWindow();
     void dateFieldIsReadAsItsText();
 
 private:
@@ -242,8 +268,9 @@
     hungarian.shortDateFormat = QStringLiteral("yyyy.MM.dd.");
     Regional::instance().setSettings(hungarian);
     picker.setDateTime(QDateTime(QDate(2010, 1, 1), QTime(12, 3, 18)));
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    // A picker without a parent is its own window.
+    picker.window()->show();
+    QVERIFY(QTest::qWaitForWindowActive(picker.window()));
     // Focus arrives as if by Tab, which selects the first part of the date.
     picker.setFocus(Qt::TabFocusReason);
 }
@@ -268,6 +295,61 @@
     QCOMPARE(picker.dateTime(), QDateTime(QDate(2020, 2, 28), QTime(12, 3, 18)));
 }
 
+void TestFormWidgets::dateFieldIsOneTabStop_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("start");
+    // Each part of "2010.01.01." with the position where it starts.
+    QTest::newRow("year") << int(QDateTimeEdit::YearSection) << 0;
+    QTest::newRow("month") << int(QDateTimeEdit::MonthSection) << 5;
+    QTest::newRow("day") << int(QDateTimeEdit::DaySection) << 8;
+}
+
+void TestFormWidgets::dateFieldIsOneTabStop()
+{
+    QFETCH(int, section);
+    QFETCH(int, start);
+    FieldsInAWindow fields;
+    showPicker(fields.picker);
+    // Whichever part is selected, Tab goes to the next field, not to the next part.
+    fields.picker.setSelectedSection(QDateTimeEdit::Section(section));
+    QCOMPARE(fields.picker.textField()->selectionStart(), start);
+    QTest::keyClick(&fields.picker, Qt::Key_Tab);
+    QVERIFY(fields.after.hasFocus());
+    // Shift+Tab comes back, and from the same part it goes on to the field before.
+    QTest::keyClick(&fields.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(fields.picker.hasFocus());
+    fields.picker.setSelectedSection(QDateTimeEdit::Section(section));
+    QCOMPARE(fields.picker.textField()->selectionStart(), start);
+    QTest::keyClick(&fields.picker, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(fields.before.hasFocus());
+    // Tabbing in selects the year, whichever part was selected when the field was left.
+    QTest::keyClick(&fields.before, Qt::Key_Tab);
+    QVERIFY(fields.picker.hasFocus());
+    QCOMPARE(fields.picker.textField()->selectedText(), QStringLiteral("2010"));
+    QCOMPARE(fields.picker.dateTime(), QDateTime(QDate(2010, 1, 1), QTime(12, 3, 18)));
+}
+
+void TestFormWidgets::dateFieldIsFinishedByTab()
+{
+    const QDateTime leapDay(QDate(2020, 2, 29), QTime(12, 3, 18));
+    FieldsInAWindow fields;
+    showPicker(fields.picker);
+    QTest::keyClicks(&fields.picker, QStringLiteral("20200229"));
+    QTest::keyClick(&fields.picker, Qt::Key_Tab);
+    QVERIFY(fields.after.hasFocus());
+    QCOMPARE(fields.picker.dateTime(), leapDay);
+    // An erased day does not hold the focus back, and it is restored on the way out.
+    QTest::keyClick(&fields.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    fields.picker.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&fields.picker, Qt::Key_Backspace);
+    QCOMPARE(fields.picker.text(), QStringLiteral("2020.02.."));
+    QTest::keyClick(&fields.picker, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(fields.before.hasFocus());
+    QCOMPARE(fields.picker.text(), QStringLiteral("2020.02.29."));
+    QCOMPARE(fields.picker.dateTime(), leapDay);
+}
+
 void TestFormWidgets::dateFieldCalendarChoosesADay()
 {
     TDateTimePicker picker;
@@ -336,6 +418,36 @@
     QTest::keyClick(picker.calendarWidget()->findChild<QTableView *>(), Qt::Key_Right);
     QTest::keyClick(picker.calendarWidget()->findChild<QTableView *>(), Qt::Key_Return);
     QCOMPARE(picker.dateTime(), QDateTime(QDate(2010, 1, 2), QTime(12, 3, 18)));
+}
+
+void TestFormWidgets::dateFieldLeavesTheWheelToTheWindow_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("focused");
+    // One notch of the wheel is 120.
+    QTest::newRow("up with the focus") << 120 << true;
+    QTest::newRow("down with the focus") << -120 << true;
+    QTest::newRow("up without the focus") << 120 << false;
+    QTest::newRow("down without the focus") << -120 << false;
+}
+
+void TestFormWidgets::dateFieldLeavesTheWheelToTheWindow()
+{
+    QFETCH(int, turn);
+    QFETCH(bool, focused);
+    FieldsInAWindow fields;
+    showPicker(fields.picker);
+    if (!focused)
+        fields.after.setFocus();
+    QCOMPARE(fields.picker.hasFocus(), focused);
+    const QPoint centre = fields.picker.rect().center();
+    QWheelEvent wheel(centre, fields.picker.mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&fields.picker, &wheel);
+    // Qt passes a real wheel event on to the parent only when the field has not accepted it.
+    QVERIFY(!wheel.isAccepted());
+    QCOMPARE(fields.picker.text(), QStringLiteral("2010.01.01."));
+    QCOMPARE(fields.picker.dateTime(), QDateTime(QDate(2010, 1, 1), QTime(12, 3, 18)));
 }
 
 // Readers take a numeric value before the text; the date must be heard as shown, never as 0.
